The project page leaves no trace of what it decides. When it has no session registry, clicking Training History, Open Another Project or New Project silently does nothing, and so does a click on the continue button once no next stage is on offer. Nor can anyone tell from a log when the next-step strip, the completion card, the results or an answer card appeared or went. Please make ignored clicks visible in the log by default, and make the page's own changes available as opt-in debug output that does not repeat on unchanged refreshes. Project paths must stay out of the log.

The page has two kinds of silent decision. The first is in the button handlers. The three handlers that need the registry test m_registry and call it only if it is set, with no other branch. The continue handler works out a fresh ProjectSummaryPresentation and writes selectedSection only if nextStep is strip and nextSection is set. If either condition fails, the click ends without any sign, and the user sees a button that appears broken.

The second kind is in refresh(). It shows or hides the strip, the completion card, the results, the three answer cards and the project path, all from one presentation. When somebody asks why the strip vanished or why an answer is missing, the only way to find out today is to run the page in a debugger. I want each appearance and disappearance to be readable from a log.

Qt's categorised logging fits here, because it comes with the library the file already uses and can be switched on from outside without a rebuild. I define one category, parvel.projectpage, in an anonymous namespace, so no header has to declare it. I give it QtInfoMsg as its default threshold. Information and warnings therefore appear as they are, while debug messages need a logging rule.

The level of the ignored registry clicks needs some thought. The constructor's comment says that registry may be null and that the page still works then. A page without a registry is therefore a supported setup, and a warning would accuse a caller that has done nothing wrong. It could also upset a test that treats warnings as failures. Information level is visible by default and makes no such claim. That same comment says the three buttons do nothing without a registry, which stops being accurate, so it has to say that they only log the click.

Take a page built with a null registry and a click on New Project…. Under the present lines the handler finds m_registry null and returns with no output. Under the new lines it still changes nothing, but it logs "New Project clicked, but the page has no session registry". With a registry set, the same click calls setPresentNewProject(true) exactly as it does now and logs nothing from this handler.

The continue button deserves a fuller message, because its label comes from the last refresh while its target is computed at the click. I log the label together with the section about to be opened. With the label "Continue to Data" and a next section of dataHealth, the debug line reads "Continue to Data clicked, opening Data Health". If the store has moved on in between, the two names disagree and the line explains the surprise. If no stage is offered any more, an information line gives the label, the next step and the next section, and the handler returns without writing to the store. I log before calling setStateField, so the message precedes whatever the write sets off.

For refresh() the obvious approach is to print the whole presentation on every run. I reject it because the page refreshes after store changes, and the store probably changes often while an operation reports progress. The useful lines would drown in identical ones. Remembering the previous presentation would solve that, but it needs a new member, and the class is declared in the header, which I want to leave alone.

The widgets already hold the previous answer. ViewUpdates::setShown calls setVisible only when isHidden() equals the wanted shown flag, which is precisely the case where something changes. A small local helper can make the same comparison, log the part's name with "shown" or "hidden", and then hand over to ViewUpdates::setShown. If the strip is hidden and nextStep becomes strip, one line says "Next-step strip shown". A second refresh with the same presentation finds isHidden() false and logs nothing. The visible behaviour stays the same, because the same function still performs the update.

The answer cards need names rather than bare indexes to be readable. The presentation's header gives their order as Data Health, Compare and Export, so a constant array in that order supplies the names. Inside setCard the early return for an equal card already filters repeats, so a debug line placed after it reports only real changes of content. I log the question and leave the answer out, since the question is enough to identify the card.

One assumption in refresh() also deserves a check. The comment there says that when there are no strip texts the old ones go unseen, because the strip is hidden then. Nothing verifies that. If nextStep were strip while the strip texts were absent, the user would see empty or outdated labels. nextStepTexts gives nothing only for Project and Documents, which the walk never names, so this should not occur. If it does, it is a genuine inconsistency, and that justifies a warning. The warning would repeat on every refresh while the state lasts, which I accept for something that signals a bug.

I keep private data out of the messages. For the project path I log only that the part appeared or went, never its value. Sections are written with their title(), and the next step gets a short fixed name from a switch over its three values. The arguments are evaluated only when the level is enabled, so a normal run does not build the debug texts at all.

A test can build the page with a null registry, click each of the three buttons and expect the matching information message through QTest::ignoreMessage. With the debug level enabled, a second test can flush a refresh twice over an unchanged store and check that the second pass logs nothing. It is also worth pinning that a continue click still writes the same selectedSection as before.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,6 +33,52 @@
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// What the page shows and which clicks it cannot carry out. Debug messages are off unless a
+// logging rule turns them on. The project's path is never written, only that it is shown.
+Q_LOGGING_CATEGORY(lcProjectPage, "parvel.projectpage", QtInfoMsg)
+
+// The answer cards' names in messages, in the order of ProjectSummaryPresentation::answerCards.
+constexpr std::array<const char *, 3> answerCardNames { "Data Health answer", "Compare answer",
+    "Export answer" };
+
+const char *stepForLog(ProjectSummaryPresentation::NextStep step)
+{
+    using NextStep = ProjectSummaryPresentation::NextStep;
+    switch (step) {
+    case NextStep::strip:
+        return "strip";
+    case NextStep::none:
+        return "none";
+    case NextStep::completionCard:
+        return "completion card";
+    }
+    return "unknown";
+}
+
+QString sectionForLog(const std::optional<WorkspaceSection> &section)
+{
+    return section ? title(*section) : u"none"_s;
+}
+
+// ViewUpdates::setShown() with a message when the part really appears or goes, so refreshes that
+// change nothing stay silent.
+void showPart(QWidget *part, bool shown, const char *name)
+{
+    if (part->isHidden() == shown)
+        qCDebug(lcProjectPage) << name << (shown ? "shown" : "hidden");
+    ViewUpdates::setShown(part, shown);
+}
+
+// Not a warning: a page without a registry is allowed.
+void logClickWithoutRegistry(const char *button)
+{
+    qCInfo(lcProjectPage) << button << "clicked, but the page has no session registry";
+}
+
+} // namespace
 
 // One answered question: its symbol, the question and the answer.
 class ProjectSummaryView::AnswerCardView final : public QWidget {
@@ -66,6 +113,7 @@
         if (m_card == card)
             return;
         m_card = card;
+        qCDebug(lcProjectPage) << "Answer card filled for" << card.question;
         m_symbol->setPixmap(ParvelIcons::pixmap(card.symbol, accent(), 18, devicePixelRatioF()));
         m_question->setText(card.question);
         m_answer->setText(card.answer);
@@ -92,8 +140,8 @@
     ProjectAnswerCard m_card;
 };
 
-// `registry` may be null: the page still works, and the three buttons that need it then do
-// nothing. The store is shared, so it lives at least as long as the page holds it.
+// `registry` may be null: the page still works, and the three buttons that need it then only log
+// the click. The store is shared, so it lives at least as long as the page holds it.
 ProjectSummaryView::ProjectSummaryView(std::shared_ptr<WorkspaceStore> store,
     ProjectSessionRegistry *registry, std::function<void()> chooseModel, QWidget *parent)
     : RefreshingPage(parent)
@@ -190,20 +238,35 @@
     // check of nextStep matters because nextSection is also set when no strip is offered.
     connect(m_continue, &QPushButton::clicked, this, [this] {
         const ProjectSummaryPresentation page = ProjectSummaryPresentation::of(*m_store);
-        if (page.nextStep == ProjectSummaryPresentation::NextStep::strip && page.nextSection)
-            m_store->setStateField(&PersistedWorkspace::selectedSection, *page.nextSection);
+        // The label dates from the last refresh, so both messages give it beside the stage found
+        // now.
+        if (page.nextStep != ProjectSummaryPresentation::NextStep::strip || !page.nextSection) {
+            qCInfo(lcProjectPage).noquote()
+                << m_continue->text() << "clicked, but no stage is offered; next step:"
+                << stepForLog(page.nextStep) << "next stage:" << sectionForLog(page.nextSection);
+            return;
+        }
+        qCDebug(lcProjectPage).noquote()
+            << m_continue->text() << "clicked, opening" << sectionForLog(page.nextSection);
+        m_store->setStateField(&PersistedWorkspace::selectedSection, *page.nextSection);
     });
     connect(history, &QPushButton::clicked, this, [this] {
         if (m_registry)
             m_registry->setPresentRunHistory(true);
+        else
+            logClickWithoutRegistry("Training History");
     });
     connect(open, &QPushButton::clicked, this, [this] {
         if (m_registry)
             m_registry->chooseProject();
+        else
+            logClickWithoutRegistry("Open Another Project");
     });
     connect(create, &QPushButton::clicked, this, [this] {
         if (m_registry)
             m_registry->setPresentNewProject(true);
+        else
+            logClickWithoutRegistry("New Project");
     });
     // Comes last because refresh() uses the widgets created above without checking them for null.
     watch(m_store.get(), &WorkspaceStore::changed);
@@ -213,8 +276,8 @@
 {
     using NextStep = ProjectSummaryPresentation::NextStep;
     const ProjectSummaryPresentation page = ProjectSummaryPresentation::of(*m_store);
-    ViewUpdates::setShown(m_strip, page.nextStep == NextStep::strip);
-    ViewUpdates::setShown(m_completion, page.nextStep == NextStep::completionCard);
+    showPart(m_strip, page.nextStep == NextStep::strip, "Next-step strip");
+    showPart(m_completion, page.nextStep == NextStep::completionCard, "Completion card");
     // Without strip texts the old ones stay in the labels, unseen because the strip is then
     // hidden. For the data stage the button reads "Continue to Data".
     if (page.strip) {
@@ -223,16 +286,19 @@
         const QString label = u"Continue to "_s % page.strip->shortName;
         if (m_continue->text() != label)
             m_continue->setText(label);
-    }
-    ViewUpdates::setShown(m_results, page.showsResults);
+    } else if (page.nextStep == NextStep::strip) {
+        qCWarning(lcProjectPage).noquote()
+            << "Next-step strip is shown without texts for" << sectionForLog(page.nextSection);
+    }
+    showPart(m_results, page.showsResults, "Results");
     // Both arrays have three entries in the same order. A card whose answer is gone is hidden and
     // keeps its last content, so the same answer coming back needs no new drawing.
     for (std::size_t i = 0; i < m_answerCards.size(); ++i) {
-        ViewUpdates::setShown(m_answerCards[i], page.answerCards[i].has_value());
+        showPart(m_answerCards[i], page.answerCards[i].has_value(), answerCardNames[i]);
         if (page.answerCards[i])
             m_answerCards[i]->setCard(*page.answerCards[i]);
     }
-    ViewUpdates::setShown(m_projectPath, page.projectPath.has_value());
+    showPart(m_projectPath, page.projectPath.has_value(), "Project path");
     // The round trip through QUrl gives the path with forward slashes, so on Windows C:\work\demo
     // is passed on as C:/work/demo.
     if (page.projectPath)
